While the glove-stitches tool or a new gadget is held, its target is checked only at the points where a touch move event happens to land. A quick swipe can carry the tool from one side of its target to the other between two events, and nothing happens, although the same path dragged slowly would place it. The result should depend on the path of the drag, not on how densely it is sampled. If the straight line between two successive positions crosses the target, the tool or gadget should be placed there. Drags that pass beside the target must still place nothing.

Both move handlers work the same way. They put the held node at s_.touchPoint and then run one containment test at that position. moveGloveTool asks whether the tool's bounding box contains P(392, 601), and moveGadget asks whether the middle of the gadget lies inside the ghost's box. The position the node had a moment earlier is overwritten before anyone looks at it, so whatever was crossed on the way is lost.

That makes the outcome depend on sampling. Passing over the target already counts as a hit, because the handlers act on the first move event that lands on it and do not wait for the finger to stop or lift. A slow drag therefore always triggers, while a fast one along the same line triggers only if an event happens to fall inside the box. For the player it looks as if the gadget flew over its blinking ghost and was ignored.

Take gadget 4, which snaps to (403, 386), and assume for the example a ghost box of 80 by 80 around that point, so x runs from 363 to 443 and y from 346 to 426. The gadget's middle goes from (300, 386) to (480, 386) in one event. The present test sees only 480, which is beyond 443, and returns. With the path considered, the line enters the box at fraction 0.35 and leaves it at about 0.79, so the gadget is placed. A move from (300, 300) to (360, 480) never reaches x = 363, so it still places nothing.

The smallest sound fix is to clip the segment between the two positions against the box, one axis at a time, keeping the latest entry and the earliest exit. Enlarging the ghost's box would be simpler, but it would also catch drags that pass beside the target, and it would still miss a long enough jump. Stepping the node along the path and repeating the containment test would need a step size, and any step size leaves some box that it can skip. Clipping is exact and costs a few divisions per event.

The glove tool is the mirror case: the box moves and the target point stands still. I can use the same test by looking from the box's final position, where the seam point appears to travel from seam + step to seam. With an assumed 100 by 100 box centred on the tool, a move from (300, 601) to (480, 601) leaves box spans of 250 to 350 and 430 to 530 in x, and neither contains 392. Relative to the final box the point runs from 572 to 392, which crosses it, so sewing starts.

The previous position needs no new state. The node is still standing there when the handler begins, so I read getPosition() before setting the new one. On the first move after a pick-up, that is wherever the node is shown at that moment, probably close to its thumbnail. That should be a fair start for the finger's path, but the return of a dropped tool still has to be checked to be sure that it does not leave the node somewhere else.

A few edge cases matter. I test the end point with containsPoint first, so every position that hits today still hits, with no rounding at the edges. An empty box must keep matching nothing, which is how Rect treats it. A move with no change along one axis must not divide by zero, so in that case the coordinate only has to lie within the box's range. Nothing changes after a hit: the same snap and follow-up code runs, and the touch routing still calls these handlers by stage with the same arguments.

A test should swipe each held item across its target in a single move event, with both end points outside, and expect the stage to leave its held value. A second case should jump past the target without crossing it and expect the item to stay held. A diagonal near miss is worth including, because there the ranges overlap on each axis separately while the line itself misses the box.

@@ -3,7 +3,9 @@
 // new gadgets one after the other, each snapping to its place beside its
 // blinking ghost, and a last tap closes the suit, slides the next button in
 // and celebrates.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/layout.h"
 #include "engine/action.h"
@@ -44,6 +46,27 @@
     {{403, 386}, {}, false, kNoPanelHint},
 };
 
+// Whether the straight way between two points meets the box, edges included.
+// A quick finger crosses a whole target between two move events, so the end
+// point alone does not tell.
+bool wayMeets(const Rect& box, Vec2 from, Vec2 to) {
+    if (box.empty()) return false;
+    if (box.containsPoint(to)) return true;
+    // The part of the way (0..1) that lies within the box on the axes seen so far.
+    float enter = 0, leave = 1;
+    const auto clipAxis = [&enter, &leave](float start, float length, float low, float high) {
+        if (length == 0) return start >= low && start <= high;
+        float first = (low - start) / length;
+        float last = (high - start) / length;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return clipAxis(from.x, to.x - from.x, box.minX(), box.maxX()) &&
+           clipAxis(from.y, to.y - from.y, box.minY(), box.maxY());
+}
+
 }  // namespace
 
 // --- kGloveToolWaiting and kGloveToolHeld: the glove stitches ------------------------------------
@@ -66,8 +89,11 @@
 
 void Armsurgery::moveGloveTool() {
     Node* tool = node(Pic::GlovesStitchesTool);
+    const Vec2 seam = P(392, 601);
+    const Vec2 step = s_.touchPoint - tool->getPosition();
     tool->setPosition(s_.touchPoint);
-    if (!tool->getBoundingBox().containsPoint(P(392, 601))) return;
+    // Seen from the tool's box, the seam's point has moved by -step.
+    if (!wayMeets(tool->getBoundingBox(), seam + step, seam)) return;
 
     s_.plateShown = 0;
     node(Pic::Indicator)->setVisible(false);
@@ -126,10 +152,12 @@
 
 void Armsurgery::moveGadget(int k) {
     Node* gadget = node(nth(Pic::Newgadget1, k));
+    const Vec2 step = s_.touchPoint - gadget->getPosition();
     gadget->setPosition(s_.touchPoint);
     if (k == 4) stopAndHide(Pic::TapHand);
-    // Placed when its middle lies on the ghost the player sees.
-    if (!node(nth(Pic::NewgadgetGhost1, k))->getBoundingBox().containsPoint(gadget->getBoundingBox().center())) return;
+    // Placed when its middle lies on the ghost the player sees, or has crossed it in this move.
+    const Vec2 middle = gadget->getBoundingBox().center();
+    if (!wayMeets(node(nth(Pic::NewgadgetGhost1, k))->getBoundingBox(), middle - step, middle)) return;
     placeGadget(k);
 }
 
